The event script tests check only part of what a line turns into. A click line is accepted whatever coordinates come out of it, and there is no good line at all for move, rdown, rup, focus-out, close, state, shift, answer, screenshot or media-end. The state that until waits for goes unchecked too, as does the text kept for a menu ID.

Please cover these events and compare the values they carry. Also cover refusals for their missing or surplus words. A mistake here would make a headless run click in the wrong place or wait for the wrong state.

The loop over the good lines compares kind, ms and number, and nothing else. Event has more fields than that: x and y for move and click, state for until, on for shift and answer, and word for a menu ID, a screenshot file or a media name. A parser that recognises the event but fills one of those fields wrongly passes this loop, so these tests say less about the headless input script than they seem to.

The click row shows the gap best. The line "\tclick 1   2 " is paired with K::kClick alone, so today the loop checks that kind is kClick and that ms and number are 0. If the parser returned x = 2 and y = 1, or left both at 0, the row would still pass. With x and y in Case and the row expecting 1 and 2, the swapped result fails on both coordinates, and so does a result of 0 and 0. The two numbers already differ, so the line itself needs no change.

I put x and y into the existing Case rather than in a table of their own. They are plain integers that default to 0, exactly like ms and number, and the rule in the comment extends to them naturally: a row that leaves a field at 0 also demands that the parser does not set it. Because the new members come last and have defaults, the rows that stop at number or earlier compile as they are and now also demand zero coordinates. The comment speaks of both fields and of setting neither, so it has to say four fields instead.

A move row belongs next to the click row. I use "move 639 479", which is the far corner of the 640 by 480 client area. The values are different from each other and from 0, so both a swap and a lost coordinate are caught. They are also positions that a real script could name, so the row does not depend on how the parser treats points outside the picture.

The events without any argument, rdown, rup, focus-out, close and state, fit in the same table with only their kind. Each has its own enumerator in Event::Kind, and the help text names each of these words. For such a row the zero defaults do useful work, because they state that the event carries no time, no number and no position.

The state, the switch and the word are a different matter. I could add three more members to Case, but then the rows that use them would need a run of filler zeros to reach them, and every unrelated row would start to demand something about fields it has no interest in. An unused word on a key event, for instance, is not something I want to forbid here. A separate test with three small tables keeps each expectation next to the line that needs it.

For until, the choice of states matters. Event value-initialises state, which gives 0, and 0 is ExecState::TitleWait. A row that waits for TitleWait could therefore not tell a stored state from a forgotten one. ClickWait is 1 and PageWait is 2, so both are distinguishable from the default and from each other. Take "until PageWait 500": the present loop can look at the kind and at the 500 in ms, but a state left at TitleWait would go unnoticed. The new comparison expects PageWait and would fail.

For shift and answer I want both directions. The on field defaults to false, so "shift up" and "answer no" alone would prove little, while "shift down" and "answer yes" alone would pass with a parser that always sets it. The pairs together pin the meaning down. I compare the kind in these rows as well, since nothing else in the new test would notice if an answer were read as a shift.

The word field is described as the menu ID as written, the screenshot file and the media name. For "menu 40036" the present row checks only the number 40036, so the text beside it can be lost without a failure. The new row expects the string "40036". The screenshot row uses "Page1.bmp", with a capital, because a file name that came back in lower case would name another file. For media-end I use a plain lower-case name, since the help text puts no restriction on NAME. The parser probably just stores that word, and running the test will confirm it.

The list of bad lines needs the matching refusals. The new entries cover a missing value for until, move, shift, answer, media-end and menu, a third number and a letter after move, and a surplus word after rdown, rup, focus-out and close. The list already refuses "state now" for a surplus word and "choose x" for a letter where a number belongs, so these follow the same rule. I leave out a negative coordinate and a file name containing a blank, because neither the field descriptions nor the help text settles what should happen to them.

The new test names ExecState directly. event_script.h already includes script/exec_state.h, so the code would compile without a further include, but relying on that would tie this file to another header's choices. I include it directly, in its alphabetical place after platform/window.h.

No program code changes, and no present expectation is relaxed: kind, ms and number are still compared for the same lines. Every loop prints the event line when a check fails, and the new loops also use ASSERT_TRUE before reading through the optional, so a refused line ends the test cleanly instead of dereferencing nothing. If one of the new rows does fail, it points at a difference between the parser and the description in Event, and that is worth finding out.

@@ -15,6 +15,7 @@
 #include "headless/event_script.h"
 #include "headless/options.h"
 #include "platform/window.h"
+#include "script/exec_state.h"
 #include "window_options.h"
 
 namespace twd3 {
@@ -25,10 +26,11 @@
   struct Case {
     std::string_view line;
     K kind;
-    // Both fields are compared for every good line, so a row that leaves them at 0 also demands
-    // that the parser sets neither.
+    // All four fields are compared for every good line, so a row that leaves them at 0 also
+    // demands that the parser sets none of them.
     uint64_t ms = 0;
     int number = 0;
+    int x = 0, y = 0;
   };
   // One tick is 100 ms, so "tick 3" gives 300, and "until" without a time gets 60000. F12 lies
   // eleven codes above F1, and a lower-case letter gives the code of its capital. Blanks before,
@@ -49,7 +51,13 @@
       {"key F12", K::kKey, 0, kKeyF1 + 11},
       {"key q", K::kKey, 0, 'Q'},
       {"menu 40036", K::kMenu, 0, 40036},
-      {"\tclick 1   2 ", K::kClick},
+      {"\tclick 1   2 ", K::kClick, 0, 0, 1, 2},
+      {"move 639 479", K::kMove, 0, 0, 639, 479},
+      {"rdown", K::kRightDown},
+      {"rup", K::kRightUp},
+      {"focus-out", K::kFocusOut},
+      {"close", K::kClose},
+      {"state", K::kState},
   };
   for (const Case& c : good) {
     std::optional<Event> e = ParseEvent(c.line);
@@ -57,6 +65,8 @@
     ASSERT_TRUE(e.has_value()) << c.line;
     EXPECT_EQ(e->kind, c.kind) << c.line;
     EXPECT_EQ(e->ms, c.ms) << c.line;
+    EXPECT_EQ(e->x, c.x) << c.line;
+    EXPECT_EQ(e->y, c.y) << c.line;
     EXPECT_EQ(e->number, c.number) << c.line;
   }
   // A missing value, a sign, trailing letters and surplus words each refuse the whole line.
@@ -71,7 +81,13 @@
                                "state now",      "tick 999999999999999999",
                                "choose",         "choose 0",
                                "choose 10",      "choose x",
-                               "key RETURN",     "key BACK"}) {
+                               "key RETURN",     "key BACK",
+                               "until",          "move 1",
+                               "move 1 2 3",     "move 1 y",
+                               "shift",          "answer",
+                               "media-end",      "rdown 1",
+                               "rup 1",          "focus-out now",
+                               "close now",      "menu"}) {
     EXPECT_FALSE(ParseEvent(bad).has_value()) << bad;
   }
 }
@@ -87,6 +103,63 @@
   }
   // "key RETURN" is refused by the parser, so the help must not offer that name.
   EXPECT_EQ(std::string(kHeadlessHelp).find("RETURN"), std::string::npos);
+}
+
+// ReadsEveryEventAndRefusesTheRest compares numbers only. A state, a switch and a word have fields
+// of their own, and each line here is read for the one of them that it fills.
+TEST(EventScript, KeepsStatesSwitchesAndWords) {
+  using K = Event::Kind;
+  struct StateCase {
+    std::string_view line;
+    ExecState state;
+  };
+  // Neither state is 0, the value an event starts with, so a state that is checked but not stored
+  // fails both rows.
+  const StateCase states[] = {
+      {"until ClickWait", ExecState::ClickWait},
+      {"until PageWait 500", ExecState::PageWait},
+  };
+  for (const StateCase& c : states) {
+    std::optional<Event> e = ParseEvent(c.line);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->state, c.state) << c.line;
+  }
+
+  struct SwitchCase {
+    std::string_view line;
+    K kind;
+    bool on;
+  };
+  const SwitchCase switches[] = {
+      {"shift down", K::kShift, true},
+      {"shift up", K::kShift, false},
+      {"answer yes", K::kAnswer, true},
+      {"answer no", K::kAnswer, false},
+  };
+  for (const SwitchCase& c : switches) {
+    std::optional<Event> e = ParseEvent(c.line);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->kind, c.kind) << c.line;
+    EXPECT_EQ(e->on, c.on) << c.line;
+  }
+
+  struct WordCase {
+    std::string_view line;
+    K kind;
+    std::string_view word;
+  };
+  // A menu ID is kept as text beside its number, and a file name keeps its capitals.
+  const WordCase words[] = {
+      {"menu 40036", K::kMenu, "40036"},
+      {"screenshot Page1.bmp", K::kScreenshot, "Page1.bmp"},
+      {"media-end music", K::kMediaEnd, "music"},
+  };
+  for (const WordCase& c : words) {
+    std::optional<Event> e = ParseEvent(c.line);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->kind, c.kind) << c.line;
+    EXPECT_EQ(e->word, c.word) << c.line;
+  }
 }
 
 // An event line is read up to its cap and no further, whatever stands in the file.
